EveryWindowWithEditableFieldsIsWalked always runs the whole main menu on two departments, then the extra passes, the remaining registered screens and the pickers. Somebody adding one screen or dialog has to sit through all of it to see whether that window is covered.

Let the developer set the environment variable WAYSOUT_ONLY to a comma-separated list of menu commands, screens or walked windows and have only what leads to them opened. A name that leads nowhere must fail the test, and the log must say that only a part was walked. With the variable unset or blank, the test checks everything it checks today.

The test is one long TEST_F. It loops over `core::menuCommands()` for departments 2 and 1, and loops over the same commands again for every `WalkPass`. It then opens each name of `core::ScreenRegistry` that is not yet in `seen`, and finally the two pickers `Tkamoku_SEL` and `Tkamoku2_SEL`. None of these loops has a condition that a developer can influence from outside.

That suits a complete run, but it is awkward while a new window gets its row. The parameterized tests are named by their screen, so a gtest filter already narrows those to one row. This test is a single case, so the filter can only switch it on or off as a whole. The choice has to be made inside the test body.

I considered turning the test into a parameterized one with a case per command. Its final checks rule that out: they ask whether every opening was taken and every walked window was reached, and those answers come from `seen` and `explored`, which gather results across all the commands. Splitting the test would break these checks or need state shared between cases. An environment variable leaves the complete run as one case and only narrows what is opened.

The variable takes names that the developer already has at hand. A menu command such as `BtnInput3` and a registered screen name can be compared directly with what the loops iterate over. A dialog outside the registry is harder, because nothing opens it by its own name. Its `WalkedScreen` row, however, holds the command whose screen leads to it, so I resolve a name through the rows and add that command to the set of things to open.

A row's `registered` name and its `window` class are usually the same, but nothing forces them to be. `seen` is keyed by the window's class, so for a name that matches a row with a window I await the class rather than the name as typed. Without that, a row registered under a separate label would be reported as missing although its window had been shown.

So the helper returns two lists: `opened` holds the names that may be opened, and `awaited` holds the names that must turn up. An empty `awaited` means the whole walk. Blank entries are dropped before anything is added, so an unset variable, an empty one and a lone comma all give the whole walk, and a stray space after a comma does no harm.

Take `WAYSOUT_ONLY=TShiwakeMem3`. Today the variable has no effect, and every menu command runs on departments 2 and 1 before anything else happens. With the new lines, the row for `TShiwakeMem3` contributes its command `BtnInput3`, so `opened` holds `TShiwakeMem3` and `BtnInput3`. Only `BtnInput3` runs, on both departments and once more in each pass. The walk then follows the openings from that screen as usual, and `TShiwakeMem3` has to be in `seen` at the end.

Now take a misspelt `WAYSOUT_ONLY=BtnInptu3`. It matches no command, no registered screen, no picker and no row, so nothing is opened at all. A filter that quietly accepted this would report success after looking at nothing, which is worse than having no filter. I therefore note each name that a loop really accepted in `ran`. An awaited name that is in neither `ran` nor `seen` becomes a fault, so this run fails with "BtnInptu3: asked for, but neither opened nor shown".

The two completeness checks need care. In a partial run most openings are never taken and most walked windows are never reached, and that says nothing about stale tables. Both loops therefore run only for the whole walk, with unchanged conditions and messages. The partial run gets the check on awaited names in their place, and that check also covers a walked window asked for by name that no opening reached.

The loop over `names` has the same problem, since it starts from every registered screen and reports the ones never shown. I skip a name there only when it was not shown and is not awaited. In the whole walk `awaits` is true for every name, so that condition reduces to the present `known.contains(name)` test. A window that was shown with editable fields and has no row is still a fault in a partial run, and that is exactly the answer somebody adding a dialog is after.

The passes stay in a partial run. Some openings belong to a pass, and a dialog behind one of them could not be reached if passes were skipped. The SQL of each pass and its undo still run around the filtered commands, so the year is changed and put back in the same order as before. The cost is a few statements even when no menu command was chosen.

In the registry loop I ask `chosen(name)` before `!seen.contains(name)`. The order matters, because a screen that its menu command already showed should still be noted in `ran`. The picker loop needs no more than an early `continue`, and the "never shown" fault behind it still applies to a picker that was chosen.

A partial run that passes looks the same in the gtest summary as a complete one, so the log has to tell them apart. Before the list of windows reached, the test prints that only a part was walked and which names it opened. If the variable were left set in some shell, that line would be the clue. I also extend the comment above the test, since its claim that every window is looked at holds only for the whole walk.

There is one thing still to check. A row whose command reaches its window only on a department other than 1 or 2 might be met in the whole walk by way of another screen and missed in a partial run. That would appear as a fault naming the window rather than as a silent pass, so I accept it. What should be pinned down by hand is that an unset variable behaves as before, that a command, a registered screen, a picker and a dialog with a row each narrow the run, and that a misspelt name fails.

@@ -118,6 +118,41 @@
             !qobject_cast<QProgressDialog*>(t))
             out << t;
     return out;
+}
+
+// The part of the windows' walk a developer asks for while a screen gets its row: the environment
+// variable WAYSOUT_ONLY, names separated by commas, each a command of the main menu, a screen of
+// the registry, a picker or a window with a row in the walk (reached by its row's command).
+// Unset or blank: the whole walk.
+struct WalkPart {
+    QStringList opened;   // the commands and screens to open
+    QStringList awaited;  // what must be opened or shown by them; none: the whole walk
+
+    bool whole() const { return awaited.isEmpty(); }
+    bool opens(const QString& name) const { return whole() || opened.contains(name); }
+    bool awaits(const QString& name) const { return whole() || awaited.contains(name); }
+};
+
+WalkPart walkPart()
+{
+    WalkPart part;
+    const std::vector<WalkedScreen> rows = walkedScreens();
+    const QStringList asked = qEnvironmentVariable("WAYSOUT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        part.opened << name;
+        // A window is shown under its class, whatever its row is called.
+        QString shown = name;
+        for (const WalkedScreen& s : rows) {
+            const QString window = s.window ? QString::fromLatin1(s.window) : QString();
+            if (name != QString::fromLatin1(s.registered) && name != window) continue;
+            part.opened << QString::fromLatin1(s.command);
+            if (s.window) shown = window;
+        }
+        part.awaited << shown;
+    }
+    return part;
 }
 
 std::vector<Opening>& openingRows()
@@ -365,6 +400,10 @@
 // holds it (a pass's on its own). A window that shows editable fields and has no row in the walk
 // (nor is set aside with its reason) is named by its class and title, with the way it was reached
 // and its fields; so is an opening that opened nothing.
+// With WAYSOUT_ONLY set (see WalkPart) only what leads to the names it lists is opened: the
+// windows met on the way are held to the same rules, a listed name that was neither opened nor
+// shown is a fault, and what only the whole walk can tell (an opening never taken, a walked
+// window never reached) is left to the whole walk.
 TEST_F(KeyboardTest, EveryWindowWithEditableFieldsIsWalked)
 {
     QStringList known;
@@ -550,8 +589,17 @@
     };
     // The menu's commands on an input department, then on the total one (whose members are chosen
     // first).
+    const WalkPart part = walkPart();
+    // The commands and screens the walk opened, each once.
+    QStringList ran;
+    const auto chosen = [&](const QString& name) {
+        if (!part.opens(name)) return false;
+        if (!ran.contains(name)) ran << name;
+        return true;
+    };
     for (const int dept : {2, 1})
         for (const core::MenuCommand& c : core::menuCommands()) {
+            if (!chosen(c.id)) continue;
             SCOPED_TRACE(c.id.toStdString());
             ASSERT_TRUE(menu->locateBumon(dept));
             inspectWhile(QStringLiteral("%1 on department %2").arg(c.id).arg(dept), [&] { menu->runCommand(c.id); });
@@ -565,6 +613,7 @@
         pass = QString::fromUtf8(y->name);
         for (const char* sql : y->sql) (*dm)->AAA().exec(QString::fromUtf8(sql));
         for (const core::MenuCommand& c : core::menuCommands()) {
+            if (!chosen(c.id)) continue;
             SCOPED_TRACE(c.id.toStdString());
             ASSERT_TRUE(menu->locateBumon(2));
             inspectWhile(QStringLiteral("%1 on department 2, %2").arg(c.id, pass), [&] { menu->runCommand(c.id); });
@@ -573,7 +622,7 @@
     }
     pass.clear();
     for (const QString& name : core::ScreenRegistry::names())
-        if (!seen.contains(name)) {
+        if (chosen(name) && !seen.contains(name)) {
             SCOPED_TRACE(name.toStdString());
             menu->locateBumon(2);
             inspectWhile(name, [&] { core::ScreenRegistry::open(name, menu.get()); });
@@ -582,20 +631,28 @@
     for (const auto& [name, open] : std::vector<std::pair<QString, std::function<void()>>>{
              {QStringLiteral("Tkamoku_SEL"), [&] { masters::Tkamoku_SEL(menu.get()).exec(); }},
              {QStringLiteral("Tkamoku2_SEL"), [&] { masters::Tkamoku2_SEL(menu.get()).exec(); }}}) {
+        if (!chosen(name)) continue;
         SCOPED_TRACE(name.toStdString());
         menu->locateBumon(2);
         inspectWhile(name, open);
         if (!seen.contains(name)) faults << name + QStringLiteral(": never shown");
     }
-    // An opening whose window never showed was never taken: its table has gone stale.
-    for (const Opening& o : openings())
-        if (!explored.contains(passOf(o) + QString::fromLatin1(o.host)))
-            faults << QStringLiteral("%1 on %2: never taken, its window never shown")
-                          .arg(QString::fromUtf8(o.name), QString::fromLatin1(o.host));
-    // A window the walk has a row for is one the openings reach.
-    for (const WalkedScreen& s : walkedScreens())
-        if (s.window && !seen.contains(QString::fromLatin1(s.window)))
-            faults << QString::fromLatin1(s.window) + QStringLiteral(": walked, but no opening reached it");
+    if (part.whole()) {
+        // An opening whose window never showed was never taken: its table has gone stale.
+        for (const Opening& o : openings())
+            if (!explored.contains(passOf(o) + QString::fromLatin1(o.host)))
+                faults << QStringLiteral("%1 on %2: never taken, its window never shown")
+                              .arg(QString::fromUtf8(o.name), QString::fromLatin1(o.host));
+        // A window the walk has a row for is one the openings reach.
+        for (const WalkedScreen& s : walkedScreens())
+            if (s.window && !seen.contains(QString::fromLatin1(s.window)))
+                faults << QString::fromLatin1(s.window) + QStringLiteral(": walked, but no opening reached it");
+    } else {
+        // A name asked for that led nowhere (misspelt, or a window no row leads to) is no pass.
+        for (const QString& name : part.awaited)
+            if (!ran.contains(name) && !seen.contains(name))
+                faults << name + QStringLiteral(": asked for, but neither opened nor shown");
+    }
     // Every window seen: the registry's screens, and the windows a command or a screen opens
     // outside it.
     QStringList names = core::ScreenRegistry::names();
@@ -603,6 +660,8 @@
         if (!names.contains(w.key())) names << w.key();
     for (const QString& name : names) {
         if (known.contains(name)) continue;
+        // A part of the walk shows only what it was asked for.
+        if (!seen.contains(name) && !part.awaits(name)) continue;
         // A screen that never showed could not be looked at: it is set aside with its reason.
         if (!seen.contains(name)) faults << name + QStringLiteral(": never shown");
         else if (!seen[name].fields.isEmpty())
@@ -617,6 +676,9 @@
                        .arg(w.key(), w->title, w->path,
                             w->fields.isEmpty() ? QStringLiteral(", nothing editable") : QString(),
                             typedInto.contains(w.key()) ? QStringLiteral(", typed into and left by Escape") : QString());
+    if (!part.whole())
+        std::cout << "WAYSOUT_ONLY: only a part was walked, opened: "
+                  << ran.join(QStringLiteral(", ")).toStdString() << std::endl;
     std::cout << reached.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
